The rule that an epoch counts only when it is above 0 is applied unevenly in the summary file code. `finish` accepts a track record with any epoch and stores it, `read` then discards that record, and `archivedCore` and `epochOfCore` each apply a check of their own. A summary can therefore carry a record that can never be used, and its bytes differ from the plain summary archive for no benefit. Please make writing and reading follow the same rules for the epoch and the record. Files with a valid record, and everything read from existing packages, must stay exactly as they are.

The summary file and "core" share one small stored form: an epoch under `kEpochKey` and, in the summary only, a digest under `kTrackDigestKey`. Four functions touch that form, and each decides for itself what counts as valid. `read` requires `epoch > 0` and a digest between 0 and `UINT32_MAX`. `archivedCore` writes the epoch only when it is above 0. `epochOfCore` turns a failed decode or a negative number into 0. `finish` checks nothing: if the optional holds a record, it stores both numbers as they come.

So the write side of the summary is looser than its read side. The record exists to show that a summary and its track file belong to the same save, and the epoch is what makes it trustworthy. A record with an epoch of 0 or less carries no such proof, and `read` rightly treats it as none. Storing it only produces a file that looks recorded to anyone inspecting its keys and behaves as unrecorded.

Take `finish` with the digest 0xFEDCBA98 and the epoch 0. Under the present lines the archive gets `kTrackDigestKey` with 4275878552 and `kEpochKey` with 0. When `read` opens that file, the digest passes its range check, `epoch > 0` is false, and `record` stays empty. Under the new lines neither key is written, so the bytes are those of `finish(std::nullopt)`, and `read` gives the same empty `record` because the digest key is absent. The reader's answer does not change; only the two useless numbers disappear.

With the same digest and the epoch 7, both versions write the digest first and the epoch second, under the same keys and through the same `encodeInt64` calls. That order matters to me, because the archive's bytes depend on the order in which keys are encoded. Existing packages hold such files, and a save should not produce different bytes for the same input. Reading gives the digest and 7 before and after.

The smallest fix would be an extra `record->epoch > 0` in `finish`. I decide against it because it adds one more private copy of a rule that is already written in several forms, which is how the uneven behaviour came about. Instead I put the stored form into file-local functions: one predicate for a valid epoch, an encode and decode pair for the epoch, and an encode and decode pair for the whole record built on top of it. `finish` and `read` use the record pair, and `archivedCore` and `epochOfCore` use the epoch pair. These helpers need only the public key constants and `TrackRecord`, so they can live in an unnamed namespace and the class's interface stays as it is.

Reading needs care in two places. The record decoder still asks `containsValueForKey` first, so a summary from an older version skips the rest. It also still checks `hasFailed` after both numbers are decoded: a digest stored as something other than a number probably stops the coder, and later decodes then return 0. In that case the record is dropped while the activity, which is already decoded, is kept, and `*error` is not touched. That is what `read` does today, and it is right, because the track can still be checked by its point count.

For "core", `epochOfCore` keeps its `isValid` test before decoding. A stored epoch of -5 gives 0 now and gives 0 afterwards, and so do an absent epoch and a failed decode. `archivedCore` with the epoch 0 still writes no epoch key. Neither function changes its result for any input; they only stop spelling out the rule themselves.

The sole difference a caller can notice is therefore in `finish`, when it is given a record whose epoch is 0 or negative. The save code takes the package's epoch when it is above 0 and otherwise asks `newEpoch`, which never returns 0 or a negative number. Real saves should therefore never reach the new branch, and I expect no package to be written differently.

A test should pin down that `finish` with the epochs 0 and -1 returns the same bytes as `finish(std::nullopt)`, and that a record with the epoch 7 still reads back whole, including a digest above `INT32_MAX` such as 0xFEDCBA98. It is also worth building an archive by hand with a digest and no epoch, and checking that `read` returns the activity without a record, since `finish` can no longer produce a summary with an unusable epoch for that purpose.

@@ -6,6 +6,49 @@
 #include "src/core/model/Activity.h"
 
 #include <QRandomGenerator>
+
+// The stored form of the epoch and of the track record, written and read by the same rules.
+namespace {
+
+// An epoch is above 0, in a summary's record and in "core" alike; anything else is none.
+bool isEpoch(int64_t epoch)
+{
+    return epoch > 0;
+}
+
+void encodeEpoch(platform::KeyedArchiver& archiver, int64_t epoch)
+{
+    if (isEpoch(epoch)) archiver.encodeInt64(epoch, QLatin1StringView(KesaDataPackageSummaryFile::kEpochKey));
+}
+
+// 0 when there is none.
+int64_t decodeEpoch(platform::KeyedUnarchiver& coder)
+{
+    const int64_t epoch = coder.decodeInt64ForKey(QLatin1StringView(KesaDataPackageSummaryFile::kEpochKey));
+    return !coder.hasFailed() && isEpoch(epoch) ? epoch : 0;
+}
+
+// A record without an epoch would never be trusted, so nothing of it is written.
+void encodeTrackRecord(platform::KeyedArchiver& archiver, const KesaDataPackageSummaryFile::TrackRecord& record)
+{
+    if (!isEpoch(record.epoch)) return;
+    archiver.encodeInt64(int64_t(record.digest), QLatin1StringView(KesaDataPackageSummaryFile::kTrackDigestKey));
+    encodeEpoch(archiver, record.epoch);
+}
+
+// A record that is not whole (a digest beyond 32 bits, no epoch) is none: the track is then
+// checked by its count.
+std::optional<KesaDataPackageSummaryFile::TrackRecord> decodeTrackRecord(platform::KeyedUnarchiver& coder)
+{
+    const QLatin1StringView digestKey(KesaDataPackageSummaryFile::kTrackDigestKey);
+    if (!coder.containsValueForKey(digestKey)) return std::nullopt;
+    const int64_t digest = coder.decodeInt64ForKey(digestKey);
+    const int64_t epoch = decodeEpoch(coder);
+    if (coder.hasFailed() || digest < 0 || digest > int64_t(UINT32_MAX) || !isEpoch(epoch)) return std::nullopt;
+    return KesaDataPackageSummaryFile::TrackRecord{uint32_t(digest), epoch};
+}
+
+} // namespace
 
 KesaDataPackageSummaryFile::KesaDataPackageSummaryFile(const std::shared_ptr<Activity>& activity)
     : m_archiver(std::make_unique<platform::KeyedArchiver>())
@@ -24,10 +67,7 @@
 QByteArray KesaDataPackageSummaryFile::finish(std::optional<TrackRecord> record)
 {
     if (!m_bytes) {
-        if (record) {
-            m_archiver->encodeInt64(int64_t(record->digest), QLatin1StringView(kTrackDigestKey));
-            m_archiver->encodeInt64(record->epoch, QLatin1StringView(kEpochKey));
-        }
+        if (record) encodeTrackRecord(*m_archiver, *record);
         m_bytes = m_archiver->encodedData();
     }
     return *m_bytes;
@@ -43,14 +83,7 @@
         return read;
     }
     read.activity = value.toObject<Activity>();
-    // A record that is not whole (a digest beyond 32 bits, no epoch) is none: the track is then
-    // checked by its count.
-    if (read.activity && coder.containsValueForKey(QLatin1StringView(kTrackDigestKey))) {
-        const int64_t digest = coder.decodeInt64ForKey(QLatin1StringView(kTrackDigestKey));
-        const int64_t epoch = coder.decodeInt64ForKey(QLatin1StringView(kEpochKey));
-        if (!coder.hasFailed() && digest >= 0 && digest <= int64_t(UINT32_MAX) && epoch > 0)
-            read.record = TrackRecord{uint32_t(digest), epoch};
-    }
+    if (read.activity) read.record = decodeTrackRecord(coder);
     return read;
 }
 
@@ -63,15 +96,14 @@
 {
     platform::KeyedArchiver archiver;
     archiver.encodeObject(platform::Value(document), u"core");
-    if (epoch > 0) archiver.encodeInt64(epoch, QLatin1StringView(kEpochKey));
+    encodeEpoch(archiver, epoch);
     return archiver.encodedData();
 }
 
 int64_t KesaDataPackageSummaryFile::epochOfCore(const QByteArray& core)
 {
     platform::KeyedUnarchiver coder(core);
-    const int64_t epoch = coder.isValid() ? coder.decodeInt64ForKey(QLatin1StringView(kEpochKey)) : 0;
-    return coder.hasFailed() || epoch < 0 ? 0 : epoch;
+    return coder.isValid() ? decodeEpoch(coder) : 0;
 }
 
 int64_t KesaDataPackageSummaryFile::newEpoch()
